Opening a shared memory can fail for lack of room even though its slot table still holds empty slots of openers that were killed. When no room can be reserved for one more slot, the attempt ends at once, and no dead opener's slot is reclaimed. Please make such an opening reuse those slots. Looking for a free slot should also stop disturbing the running openers: today it does an atomic exchange on every occupied slot it passes. Slot order, the growth of the table and the layout of the memory must stay as they are.

TakeSlot does three jobs in one loop. It looks for a free slot among those in use, it grows the table when there is none, and now and then it calls FreeSlotsOfTheGone to get back the slots of openers that were killed. The order of these jobs inside the loop body causes the main problem.

For every index at or beyond SlotsUsed(), the loop first calls m_region.Reserve for the eight bytes of that slot and returns false if that fails. Only after a successful Reserve does it check whether the index is a power of two of at least 16 and ask FreeSlotsOfTheGone for help. So a failed Reserve ends the attempt without any look at the dead, although a slot that a killed opener left empty needs no new room at all.

Take a table with SlotsUsed() equal to 20, where the slot at index 7 holds the empty value of a killed opener and the other 19 openers are alive. Suppose the system has no room for a slot at index 20. Under the present lines the exchanges at indexes 0 to 19 fail, Reserve fails at index 20, and TakeSlot returns false. Index 7 could have been used, but nobody asked whether its opener is still there.

The same happens at a power of two, where reclaiming is meant to happen. With 32 slots in use and a dead, empty one at index 5, the loop reaches index 32 and calls Reserve before FreeSlotsOfTheGone. If Reserve fails, the attempt is lost. If it succeeds, the room was reserved needlessly, because the slot finally taken is index 5.

For a caller this is the difference between a working object and Opening::Unfit, which is documented as there being no room for the memory. A forked child that gets no slot probably ends up with a closed copy for the same reason. Neither outcome is justified while the table has slots that can be reclaimed.

The second weakness is how occupied slots are passed. The loop runs compare_exchange_strong on each slot, and on common processors even a failing exchange takes the cache line for exclusive use. The slots are deliberately spread over different cache lines so that openers changing their own slots do not get in each other's way. An opener that scans the table with exchanges works against that. A plain load answers the question for an occupied slot, and the exchange is needed only when the load gives 0. This is what Claim does.

I split the work into steps that follow each other. ClaimFirstFree goes over the slots in use and takes the first free one. If there is none, a loop starts at the index that SlotsUsed() gave and handles growth alone. At each new index it asks IsSweepDue, which keeps the present rule of powers of two from 16 upwards, and reclaims before it reserves. If Reserve then fails and no sweep was made at this index, it sweeps once now and tries the used slots again.

With these lines the first example goes differently. ClaimFirstFree finds nothing among the 20 slots, IsSweepDue(20) is false, and Reserve fails. FreeSlotsOfTheGone then sets index 7 to 0, the second scan claims it, and TakeSlot returns true with the count still at 20. In the second example the sweep comes first, index 5 is taken, and Reserve is not called. When Reserve fails and nobody is dead, the result is still false, as it should be.

I considered keeping the loop and only adding a recursive call in the failing Reserve branch. The function already calls itself after a successful sweep and again at its end, so a third such call would make it harder to see when it stops. In the new form a freed slot may still be lost to another process before the second scan reaches it. In that case the function goes on to a new slot, or fails if the table is full or cannot grow. At any one index it makes at most one sweep.

One case must survive the split. An opener may claim a slot behind the counted ones and be killed before it raises slotsUsed, or another process may be between these two steps right now. If I re-read SlotsUsed() and tried the same index again, a killed opener would make that loop endless. So the growth loop moves on to the next index when Claim fails, as the present loop does, and CountSlots raises the count past both slots. The skipped slot then lies among the counted ones, where a later sweep finds it.

The count must also never go down. The present exchange loop on slotsUsed ensures this, and I move it into Header as CountSlots with the same meaning: it raises the value to the given number unless it is already that high. A member function that is not virtual changes neither the size nor the layout of Header, so processes built before and after this change can share one memory, and the magic number has no reason to change.

FreeSlotsOfTheGone keeps its condition. A slot qualifies only if it is not 0, holds nothing but its opener's number, and that opener is not there. IsThere already covers both the object's own number and the question to the region, so IsLeftEmpty can rely on it. Slots with something in the lower half stay untouched, because others have to deal with what a dead opener left there. Release carries the exchange from the empty value to 0, and Close can use it too, since giving back one's own slot is the same operation.

SlotsUsed() is what callers use to bound their walk over the slots, so its values matter. Without races, 40 living openers still give 40: the sweeps at 16 and 32 free nothing and the table grows by one each time. When a sweep does free something, the lowest freed index is taken, as today, because the second scan begins at index 0 again.

A test should pin down that unchanged growth, and also that killed openers with empty slots do not push the table past the next power of two while few are alive. The new path needs a Reserve that fails, for instance on a file system with very little room left, with one killed opener in the table: the next opening should succeed and SlotsUsed() should stay the same. A companion case with a value in the dead opener's lower half should still fail, and that slot should keep its value. How easily the existing tests can provoke a lack of room still has to be checked.

@@ -1,12 +1,52 @@
 #include "platform/sharedmemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace Platform {
 
 namespace {
 
 constexpr std::uint64_t Magic = 0x324D5351'4F4D414EU; // changes with the layout of the memory
+
+constexpr std::uint32_t FirstSweep = 16; // for fewer slots nobody is asked for
+
+// Whether the slots of the dead are to be freed before a table of so many slots grows: at each power of two, so
+// before it reaches twice its size.
+constexpr bool IsSweepDue(std::uint32_t slots) {
+    return slots >= FirstSweep && (slots & (slots - 1)) == 0;
+}
+
+// Takes the slot if it is free. Reads it first: an exchange, even one that fails, takes the cache line away from
+// the opener that has the slot.
+bool Claim(std::atomic<std::uint64_t>& slot, std::uint64_t mine) {
+    std::uint64_t free = 0;
+    return slot.load() == free && slot.compare_exchange_strong(free, mine);
+}
+
+// Frees the slot if it still has this value, that of an opener who left nothing in it.
+bool Release(std::atomic<std::uint64_t>& slot, std::uint64_t empty) {
+    return slot.compare_exchange_strong(empty, 0);
+}
+
+// Takes the first free one of the slots in use; null when there is none.
+std::atomic<std::uint64_t>* ClaimFirstFree(const SharedMemory& memory) {
+    const std::uint64_t mine = SharedMemory::EmptySlot(memory.Self());
+    const std::uint32_t used = memory.SlotsUsed();
+    for (std::uint32_t i = 0; i < used; ++i) {
+        std::atomic<std::uint64_t>& slot = memory.Slot(i);
+        if (Claim(slot, mine))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether this is what an opener that is gone has left, with nothing in it. Asks the system only for empty ones.
+bool IsLeftEmpty(const SharedMemory& memory, std::uint64_t slot) {
+    const SharedMemory::Opener opener = SharedMemory::SlotOpener(slot);
+    return slot != 0 && slot == SharedMemory::EmptySlot(opener) && !memory.IsThere(opener);
+}
 
 } // namespace
 
@@ -16,6 +56,13 @@
     std::uint64_t size;
     std::atomic<Opener> lastOpener;
     std::atomic<std::uint32_t> slotsUsed;
+
+    // At least so many are in use. Never lowers the number: others may have got further.
+    void CountSlots(std::uint32_t least) {
+        std::uint32_t used = slotsUsed.load();
+        while (used < least && !slotsUsed.compare_exchange_weak(used, least)) {
+        }
+    }
 };
 
 // Whatever the file says, no more than there are.
@@ -103,39 +150,45 @@
     return TakeSlot();
 }
 
-// The first free slot. Those of openers that were killed are freed before the table reaches twice its size: it
-// does not grow with the number of the dead, and seldom is anybody asked for.
+// The first free slot, or else a new one behind those in use. The slots of openers that were killed are freed before
+// the table reaches twice its size, so that it does not grow with the number of the dead, and when it cannot grow.
 bool SharedMemory::TakeSlot() {
-    for (std::uint32_t i = 0; i < MaxOpeners; ++i) {
-        Atomic<std::uint64_t>& slot = Slot(i);
-        if (i >= SlotsUsed()) {
-            const auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(&slot) - static_cast<char*>(m_view));
-            if (!m_region.Reserve(offset, sizeof(slot)))
-                return false;
-        }
-        const bool isPowerOfTwo = (i & (i - 1)) == 0;
-        if (i >= SlotsUsed() && i >= 16 && isPowerOfTwo && FreeSlotsOfTheGone())
-            return TakeSlot();
-        std::uint64_t free = 0;
-        if (!slot.compare_exchange_strong(free, EmptySlot(m_self)))
+    const auto takeUsed = [this] {
+        m_slot = ClaimFirstFree(*this);
+        return m_slot != nullptr;
+    };
+    const auto takeFromTheGone = [this, &takeUsed] { return FreeSlotsOfTheGone() && takeUsed(); };
+
+    std::uint32_t next = SlotsUsed();
+    if (takeUsed())
+        return true;
+    for (; next < MaxOpeners; ++next) {
+        const bool sweepFirst = IsSweepDue(next);
+        if (sweepFirst && takeFromTheGone())
+            return true;
+        Atomic<std::uint64_t>& slot = Slot(next);
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(&slot) - static_cast<char*>(m_view));
+        if (!m_region.Reserve(offset, sizeof(slot)))
+            return !sweepFirst && takeFromTheGone();
+        // Somebody else may have it and not have counted it yet, or have been killed before that: on to the next.
+        if (!Claim(slot, EmptySlot(m_self)))
             continue;
-        std::uint32_t used = m_header->slotsUsed;
-        while (used <= i && !m_header->slotsUsed.compare_exchange_weak(used, i + 1)) {
-        }
+        m_header->CountSlots(next + 1);
         m_slot = &slot;
         return true;
     }
-    return FreeSlotsOfTheGone() && TakeSlot();
+    return takeFromTheGone();
 }
 
 // Those alone that they have left empty: others are looked for by somebody else. Whether there was any.
 bool SharedMemory::FreeSlotsOfTheGone() const {
     bool freed = false;
-    for (std::uint32_t i = 0; i < SlotsUsed(); ++i) {
-        std::uint64_t slot = Slot(i);
-        const Opener opener = SlotOpener(slot);
-        if (slot != 0 && slot == EmptySlot(opener) && opener != m_self && !m_region.IsMarkedElsewhere(opener))
-            freed = Slot(i).compare_exchange_strong(slot, 0) || freed;
+    const std::uint32_t used = SlotsUsed();
+    for (std::uint32_t i = 0; i < used; ++i) {
+        Atomic<std::uint64_t>& slot = Slot(i);
+        const std::uint64_t left = slot.load();
+        if (IsLeftEmpty(*this, left) && Release(slot, left))
+            freed = true;
     }
     return freed;
 }
@@ -145,10 +198,8 @@
         return;
     const ForkHold hold;
     RemoveForkHook(m_forkHook, hold);
-    if (m_slot != nullptr) {
-        std::uint64_t empty = EmptySlot(m_self);
-        m_slot->compare_exchange_strong(empty, 0);
-    }
+    if (m_slot != nullptr)
+        Release(*m_slot, EmptySlot(m_self));
     if (m_region.EnterAgain())
         m_region.RemoveIfLast();
     Forget();
